The concurrent throughput benchmark reports how fast the shared HTTP client serves its batches, but it gives nothing to judge that number against. The one-at-a-time benchmark already sets the client beside bare libcurl. With several requests in flight, a slow machine and an expensive client look the same.

Please have the throughput rows also measure bare libcurl with the same number of requests in flight, in the same run, and report per-request times and the overhead ratio. The rows' existing time and items per second must still describe the client alone, and failures should count both sides.

BM_ClientThroughput warms up with one batch, resets failures, and then runs one batch per iteration. It reports the items processed and a failure count. Those figures depend on the machine, the loopback stack and the server as much as on the client. When a row gets slower, nothing in it says whether the client's own cost grew or everything around it did.

BM_ClientVersusEasy does not have this problem. It times a client request and an easy request back to back and reports client_us, easy_us and overhead_ratio. The ratio is the figure that survives a change of machine, because both halves of it move together. The concurrent rows need the same kind of figure, since queueing and wake-ups across many transfers only show up there.

The baseline has to overlap its requests as the client does. Calling perform() on one EasyHandle sixteen times would run the transfers in sequence, so the ratio would mix concurrency with client overhead and could even make the client look cheaper than libcurl. Starting sixteen threads, each with its own easy handle, would overlap them but would add scheduling costs that have nothing to do with the client. A libcurl multi handle is the right comparison: one thread, many transfers, and no layers above it.

I therefore add MultiHandle, which owns as many EasyHandle objects as there are requests in flight. Reusing EasyHandle means the URL, the write callback and the CA file are set up by the same constructor that the sequential comparison uses, so the two baselines cannot drift apart in their options. The multi handle holds the connection pool and lives across batches, and I set CURLMOPT_MAXCONNECTS to the number of handles so that every connection can be kept for the next batch.

The success rule also has to be shared. perform() currently requires both CURLE_OK and status 200, and reads the response code even after a failed transfer. In a multi run the result arrives in a CURLMsg instead of as a return value, so I move the rule into a static function that takes the handle and its CURLcode. perform() passes it the result of curl_easy_perform and returns the same answer as before, and MultiHandle passes it the fields of each finished message.

One batch of the baseline adds every easy handle, drives curl_multi_perform with curl_multi_poll between rounds, reads the finished messages, and then removes the handles. The messages must be read before the removal, because removing a handle discards any message that is still queued for it. Adding and removing the handles for each batch is how libcurl restarts a completed easy handle, so that small cost properly belongs to the baseline.

A stalled server must not hang the benchmark. The client's batch already stops waiting after 30 seconds, so the baseline gets the same bound. A poll lasts at most one second, so the loop can overrun the deadline only by about that much. I count failures as the number of handles minus the number of good replies. A transfer that never finishes leaves no message, and it is therefore counted as failed without a separate case.

Initialisation order matters a little. curl_easy_init sets libcurl up when nothing else has done so, while curl_multi_init makes no such promise. MultiHandle therefore creates its easy handles first and the multi handle after them. In the benchmark an earlier sequential row has probably initialised libcurl by then, but the struct should not depend on that. On destruction the handles are already detached, so the multi handle can be cleaned up before them.

The harder question is what to do with the time the benchmark library measures. If both halves ran under its timer, the row's time would roughly double and items per second would no longer describe the client. Manual timing would avoid that, but it needs a different registration and probably changes the reported row name, which breaks comparison with saved results. PauseTiming and ResumeTiming around the baseline keep the library's figures on the client's batch alone. Each pause has a small fixed cost, which should matter little beside a batch of real HTTP requests.

The new counters do not come from the library's timer. I take SteadyClock readings around each half, as the sequential benchmark does, and take the third reading after PauseTiming so that its cost falls into neither sum. Alternating the halves within each iteration also means that a drifting machine load weighs on both, which two separate loops would not achieve.

Both benchmarks now derive the same three counters from two sums, so I put that arithmetic into reportComparison and give it the name of the baseline's counter. The sequential benchmark passes "easy_us" and the throughput benchmark passes "multi_us". For BM_ClientVersusEasy nothing changes in the output: 300 µs for the client and 200 µs for the easy handle still give an overhead_ratio of 1.5, and a zero baseline sum still gives 0. client_req_per_s stays where it is, because the throughput rows already report items per second.

Take 100 iterations with 16 requests in flight, where a client batch lasts 1600 µs and a bare batch 1280 µs. At present the row shows 1600 µs and 10,000 items per second, and the reader cannot tell whether that is good. With the baseline it still shows those two figures. It also shows client_us of 100, multi_us of 80 and overhead_ratio of 1.25, because both sums are divided by the 1600 requests. These per-request times are a batch's time shared among its requests, not the latency of a single request, and the comment should say so.

The failures counter changes meaning slightly, since it now includes the baseline's failures as well as the client's. If one of 16 bare replies comes back as a 404, performAll returns 1 and the row shows it. That matches how the sequential benchmark already adds both sides, and a ratio computed against failed transfers should not look clean. Warm-up failures on both sides are still dropped, because the reset happens after both warm-up batches.

What I would check is mostly arithmetic and accounting. Every throughput row should report failures of 0 against a healthy server, and overhead_ratio should equal client_us divided by multi_us. Items processed should remain iterations times requests in flight, with the baseline's requests left out. The row with one request in flight is a useful sanity check too, because its multi_us should land near the easy_us of the plain sequential row. No threshold on the ratio belongs in the code, since it still varies from run to run.

@@ -1,10 +1,12 @@
 // Requests through the HTTP client to the stand-in on loopback, and the
-// client's cost per request against a bare libcurl easy request in the same run.
+// client's cost per request against bare libcurl in the same run: an easy handle
+// for requests one at a time, a multi handle for requests in flight together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -72,15 +74,60 @@
         if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     }
     ~EasyHandle() { curl_easy_cleanup(curl); }
+    bool perform() { return succeeded(curl, curl_easy_perform(curl)); }
     // The response code is read even after a failed transfer; success needs both CURLE_OK and
     // status 200.
-    bool perform() {
+    static bool succeeded(CURL* handle, CURLcode result) {
         long status = 0;
-        bool ok = curl_easy_perform(curl) == CURLE_OK;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        return ok && status == 200;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        return result == CURLE_OK && status == 200;
     }
 };
+
+// `count` easy handles driven together by one multi handle on the calling thread. The multi handle
+// owns the connections and outlives each batch, so the next batch finds them open.
+struct MultiHandle {
+    std::vector<std::unique_ptr<EasyHandle>> handles;
+    CURLM* multi = nullptr;
+    MultiHandle(const std::string& url, const std::string& caFile, int count) {
+        // The easy handles come first: curl_easy_init sets libcurl up when nothing has yet.
+        for (int i = 0; i < count; ++i) handles.push_back(std::make_unique<EasyHandle>(url, caFile));
+        multi = curl_multi_init();
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(count));
+    }
+    ~MultiHandle() { curl_multi_cleanup(multi); }
+    MultiHandle(const MultiHandle&) = delete;
+    MultiHandle& operator=(const MultiHandle&) = delete;
+
+    // One request on every handle, all in flight at once; returns how many failed. Those still
+    // unfinished after 30 s, the client batch's own limit, are aborted and count as failed.
+    int64_t performAll() {
+        for (auto& handle : handles) curl_multi_add_handle(multi, handle->curl);
+        auto deadline = SteadyClock::now() + std::chrono::seconds(30);
+        int running = 0;
+        while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0 && SteadyClock::now() < deadline) {
+            if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+        }
+        // Read before the handles are removed: removing one drops its message.
+        int64_t good = 0;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            if (EasyHandle::succeeded(message->easy_handle, message->data.result)) ++good;
+        }
+        for (auto& handle : handles) curl_multi_remove_handle(multi, handle->curl);
+        return static_cast<int64_t>(handles.size()) - good;
+    }
+};
+
+// Per-request averages in microseconds, the bare side's under `bareName`; for example 300 µs client
+// and 200 µs bare give an overhead_ratio of 1.5. A zero bare time yields 0 instead of dividing.
+void reportComparison(benchmark::State& state, const char* bareName, double clientSeconds, double bareSeconds,
+                      double requests) {
+    state.counters["client_us"] = clientSeconds / requests * 1e6;
+    state.counters[bareName] = bareSeconds / requests * 1e6;
+    state.counters["overhead_ratio"] = bareSeconds > 0 ? clientSeconds / bareSeconds : 0;
+}
 
 // Named by port so the plain and secure services never share a file; the path is returned even
 // when the file could not be written.
@@ -115,18 +162,15 @@
         clientSeconds += std::chrono::duration<double>(t1 - t0).count();
         easySeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    // Per-request averages in microseconds; for example 300 µs client and 200 µs easy give an
-    // overhead_ratio of 1.5. A zero denominator yields 0 instead of dividing.
     double n = static_cast<double>(state.iterations());
-    state.counters["client_us"] = clientSeconds / n * 1e6;
-    state.counters["easy_us"] = easySeconds / n * 1e6;
-    state.counters["overhead_ratio"] = easySeconds > 0 ? clientSeconds / easySeconds : 0;
+    reportComparison(state, "easy_us", clientSeconds, easySeconds, n);
     state.counters["client_req_per_s"] = clientSeconds > 0 ? n / clientSeconds : 0;
     state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_ClientVersusEasy)->ArgName("https")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Throughput with `range(1)` requests in flight at once.
+// Throughput with `range(1)` requests in flight at once: client versus a multi handle with as many.
+// The row's time and items per second are the client's alone.
 void BM_ClientThroughput(benchmark::State& state) {
     bool https = state.range(0) != 0;
     int inFlight = static_cast<int>(state.range(1));
@@ -148,12 +192,32 @@
         }
         fnd::RunLoop::main().runUntil([&] { return left == 0; }, 30);
     };
-    batch();  // opens the connections (TLS handshakes) outside the timing
-    // Warm-up failures are discarded so only timed batches count.
+    MultiHandle bare(url, https ? writeCA(service) : "", inFlight);
+    // Both sides open their connections (TLS handshakes) outside the timing.
+    batch();
+    bare.performAll();
+    // Warm-up failures are discarded so only measured batches count.
     failures = 0;
-    for (auto _ : state) batch();
-    // Items are requests: 100 iterations at 16 in flight count 1600.
-    state.SetItemsProcessed(state.iterations() * inFlight);
+    double clientSeconds = 0, multiSeconds = 0;
+    // Each iteration runs one batch of each side back to back, so a drifting machine load weighs on
+    // both; the benchmark's own timer is paused during the bare batch.
+    for (auto _ : state) {
+        auto t0 = SteadyClock::now();
+        batch();
+        auto t1 = SteadyClock::now();
+        state.PauseTiming();
+        auto t2 = SteadyClock::now();
+        failures += bare.performAll();
+        auto t3 = SteadyClock::now();
+        clientSeconds += std::chrono::duration<double>(t1 - t0).count();
+        multiSeconds += std::chrono::duration<double>(t3 - t2).count();
+        state.ResumeTiming();
+    }
+    // Items are the client's requests: 100 iterations at 16 in flight count 1600. The per-request
+    // times share a batch's time among its requests; they are not the latency of one.
+    int64_t requests = state.iterations() * inFlight;
+    state.SetItemsProcessed(requests);
+    reportComparison(state, "multi_us", clientSeconds, multiSeconds, static_cast<double>(requests));
     state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_ClientThroughput)
